The TLS tests say little about which names in a server certificate the client accepts. Among the refused certificates, a single unrelated name stands for every mismatch, and these cases always connect to 127.0.0.1. The accepted ones that name the connect host or address carry just that one name. Please cover near misses of the domain, the address and the connect host, with the exact status told to the listener, and certificates in which the right name is one of several. Also cover acceptance by connect address when no listener is registered. No existing check may get weaker.

The client logs in to the domain example.org but opens its connection to some host, and a certificate may name either of the two. The tests confirm this for one certificate that names localhost and one that names 127.0.0.1. What they leave open is how exact the match has to be, and whether the client looks beyond the first name of a certificate. Those are the questions I want the tests to answer.

On the refused side, the table has one case about names. `WrongName` issues a certificate for other.example and expects `gloox::CertWrongPeer`. That name neither contains example.org nor is contained in it, so a comparison by prefix, by suffix or by substring would refuse it just as an exact one does. The case shows that some comparison takes place, but it does not show that the comparison is right.

Near misses tell these apart. A certificate for chat.example.org ends with the domain, and one for example.org.other.example begins with it. With a suffix comparison the first would pass, and with a prefix comparison the second would pass. Under the rules for host names neither identifies example.org, so I expect both to produce a "tls" event with the value of `gloox::CertWrongPeer`, followed by "disconnect 13".

The wildcard *.example.org deserves its own case, because it is easy to misread. The asterisk stands for a label in front of the domain, and the bare domain has no such label. A certificate with only this name therefore must not serve for example.org. I put a comment next to that case, since a reader could otherwise take the expected refusal for a mistake in the table.

Addresses need the same care. `Authority::issue` turns names made only of digits and dots into IP addresses, so 127.0.0.2 goes into the certificate as an address and not as a host name. The client connects to 127.0.0.1, one digit away, and has to refuse it. A certificate for localhost must fail as well when the client was told to connect to 127.0.0.1, because what counts is the host that was given and not another name of the same machine.

The connect host has near misses too, but the refused table cannot express them today. `offer` calls `start` without a host, so each of its servers is reached as 127.0.0.1. `start` already accepts a host, which means that only `offer` and the table row have to pass one on. I give `offer` a defaulted `host` parameter and `Certificate` a defaulted `host` member, both with the address that is used now.

Defaults are the better choice here than a new argument in every row. The existing rows of `Certificate` say nothing about the host, and they should not have to. The member comes last in the struct, so the present initialisers keep their meaning, and a case that needs localhost states it after the status. The other caller of `offer`, the test without a listener, also stays as it is.

I considered a separate test for names that are refused at localhost. It would repeat the whole body of the existing parameterized test: the event list, the join through `server->stop()` and the check that `afterwards` is empty or still "nothing". With the host in the row, the new cases get all of these checks, including the one that the client sends no application data to a server it does not trust.

On the accepted side there are two tests whose bodies differ only in the name and the host, and a third or fourth variant would copy them again. I turn them into one parameterized test whose rows hold the names in the certificate and the host to connect to. Both present situations survive as rows: localhost reached as localhost, and 127.0.0.1 reached as 127.0.0.1. The remaining rows add the domain while connecting to localhost, the domain together with the connect host, and the domain, host and address each behind other.example.

The rows with other.example in front are the ones that matter most to me. An implementation that reads only the first name of a certificate passes every present name test, since these certificates have one name each. For the names other.example and example.org, such an implementation would report a wrong peer, while the correct result is "tls 0" followed by "connect". The refused table gets the counterpart: other.example and 127.0.0.2 together, where having several names must not help.

The check itself also becomes sharper. At present the two tests only wait for `isConnected()`, so for the certificate that names localhost they establish that a "connect" event arrives, and nothing about the status. The new test compares the complete event list with "tls 0" and "connect". It waits for `isConnected()` or `isOver()`, so a refusal ends the wait at once and the event list in the failure message shows the status, instead of the test running into the timeout of `waitFor`. That does not loosen anything, because "connect" is still required by the comparison.

Without a listener the client has to decide alone, and this is a separate path. The tests there use a good certificate that is accepted and one for other.example that is refused, but none that matches only through the connect address. I add one with a certificate for 127.0.0.1, following the neighbouring test: it connects, removes the listeners and waits for `client->authed()`. No event list is available in this situation, so `authed()` is the thing to check.

There is one case that I leave out on purpose: a certificate for 127.0.0.1 while the client connects to localhost. I expect the client to refuse it, since it probably compares the host it was given and not the address it resolves to. Nothing in these tests settles that, however, and an expectation in a test should rest on more than my guess. It can follow once the behaviour has been checked in the client.

Lifetimes need a short look, because the scripts run on the server thread and capture by reference. In the accepted test the certificate is a local variable, and it is used only by `logIn`, which has finished the handshake that needs it by the time the client reports "connect". In the refused test `server->stop()` still joins the thread before `afterwards` is read. The host is copied into the client's set-up when `start` runs, so no script depends on it.

@@ -21,14 +21,17 @@
         client->setCACerts({authority.file()});
     }
     // Starts a server with this certificate; `afterwards` receives what the client sends after the handshake.
-    void offer(const Identity& certificate, std::string& afterwards) {
+    // The client connects to it as `host`.
+    void offer(const Identity& certificate, std::string& afterwards, const std::string& host = "127.0.0.1") {
         // The script runs on the server thread and writes to afterwards by reference, so tests
         // read that value only after server->stop() has joined the thread.
-        start([&](Peer& peer) {
-            peer.agreeOnTls();
-            peer.handshake(certificate);
-            afterwards = peer.untilEnd();
-        });
+        start(
+            [&](Peer& peer) {
+                peer.agreeOnTls();
+                peer.handshake(certificate);
+                afterwards = peer.untilEnd();
+            },
+            host);
     }
     // Ends the client before the server, whose script waits for that.
     ~Secured() override { disposeClient(); }
@@ -129,6 +132,8 @@
     std::function<Identity(const Authority&)> make;
     // The bits expected in the listener's "tls" event for this certificate.
     int status;
+    // What the client connects to; a certificate may name it instead of the domain.
+    const char* host = "127.0.0.1";
 };
 class BadCertificates : public Secured, public testing::WithParamInterface<Certificate> {};
 
@@ -137,7 +142,7 @@
     // Starting from "nothing" tells apart a script that failed in the handshake from one that
     // reached untilEnd. In the second case, the client must have sent no application data.
     std::string afterwards = "nothing";
-    offer(bad, afterwards);
+    offer(bad, afterwards, GetParam().host);
     ASSERT_TRUE(connect());
     ASSERT_TRUE(waitFor([this] { return isOver(); })) << server->failure();
     EXPECT_EQ(listener.events,
@@ -155,6 +160,31 @@
     All, BadCertificates,
     testing::Values(
         Certificate{"WrongName", [](const Authority& a) { return a.issue({"other.example"}); },
+                    gloox::CertWrongPeer},
+        Certificate{"Subdomain", [](const Authority& a) { return a.issue({"chat.example.org"}); },
+                    gloox::CertWrongPeer},
+        Certificate{"WildcardBelowTheDomain",
+                    [](const Authority& a) {
+                        // Stands for a label in front of example.org, not for example.org itself.
+                        return a.issue({"*.example.org"});
+                    },
+                    gloox::CertWrongPeer},
+        Certificate{"LongerThanTheDomain",
+                    [](const Authority& a) { return a.issue({"example.org.other.example"}); },
+                    gloox::CertWrongPeer},
+        Certificate{"OtherAddress", [](const Authority& a) { return a.issue({"127.0.0.2"}); },
+                    gloox::CertWrongPeer},
+        Certificate{"HostNameInsteadOfTheAddress",
+                    [](const Authority& a) {
+                        // The client was told 127.0.0.1; another name of the machine does not count.
+                        return a.issue({"localhost"});
+                    },
+                    gloox::CertWrongPeer},
+        Certificate{"LongerThanTheConnectHost",
+                    [](const Authority& a) { return a.issue({"localhost.example"}); },
+                    gloox::CertWrongPeer, "localhost"},
+        Certificate{"SeveralWrongNames",
+                    [](const Authority& a) { return a.issue({"other.example", "127.0.0.2"}); },
                     gloox::CertWrongPeer},
         Certificate{"UnknownAuthority",
                     [](const Authority&) { return Authority("Somebody else").issue({"example.org"}); },
@@ -245,6 +275,15 @@
     EXPECT_TRUE(waitFor([this] { return client->authed(); })) << server->failure();
 }
 
+TEST_F(Secured, WithoutAListenerACertificateForTheConnectAddressIsAccepted) {
+    const Identity host = authority.issue({"127.0.0.1"});
+    start([&](Peer& peer) { peer.logIn(&host), peer.untilEnd(); });
+    ASSERT_TRUE(connect());
+    // The client alone decides that the address it connects to is as good as the domain.
+    removeListeners();
+    EXPECT_TRUE(waitFor([this] { return client->authed(); })) << server->failure();
+}
+
 TEST_F(Secured, WithoutAListenerABadCertificateIsRefused) {
     const Identity bad = authority.issue({"other.example"});
     std::string afterwards = "nothing";
@@ -258,20 +297,39 @@
     EXPECT_TRUE(afterwards.empty() || afterwards == "nothing") << afterwards;
 }
 
-// The certificate names the host the client connects to, not the domain example.org.
-TEST_F(Secured, ACertificateMayNameTheConnectHostInstead) {
-    const Identity host = authority.issue({"localhost"});
-    start([&](Peer& peer) { peer.logIn(&host), peer.untilEnd(); }, "localhost");
-    ASSERT_TRUE(connect());
-    EXPECT_TRUE(waitFor([this] { return isConnected(); })) << server->failure();
-}
-
-TEST_F(Secured, ACertificateMayNameTheConnectAddressInstead) {
-    const Identity host = authority.issue({"127.0.0.1"});
-    start([&](Peer& peer) { peer.logIn(&host), peer.untilEnd(); });
-    ASSERT_TRUE(connect());
-    EXPECT_TRUE(waitFor([this] { return isConnected(); })) << server->failure();
-}
+// One of the certificate's names must be the domain example.org or the host the client connects to; its
+// place among the names does not matter.
+struct Naming {
+    const char* name;
+    std::vector<std::string> names;
+    const char* host;
+};
+class GoodNames : public Secured, public testing::WithParamInterface<Naming> {};
+
+TEST_P(GoodNames, AreAccepted) {
+    const Identity good = authority.issue(GetParam().names);
+    start(
+        [&](Peer& peer) {
+            peer.logIn(&good);
+            peer.untilEnd();
+        },
+        GetParam().host);
+    ASSERT_TRUE(connect());
+    // A refusal ends the wait as well; the event list then shows its status.
+    EXPECT_TRUE(waitFor([this] { return isConnected() || isOver(); })) << server->failure();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"tls 0", "connect"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, GoodNames,
+    testing::Values(Naming{"Domain", {"example.org"}, "localhost"},
+                    Naming{"ConnectHost", {"localhost"}, "localhost"},
+                    Naming{"ConnectAddress", {"127.0.0.1"}, "127.0.0.1"},
+                    Naming{"DomainAndConnectHost", {"example.org", "localhost"}, "localhost"},
+                    Naming{"DomainAfterAnother", {"other.example", "example.org"}, "127.0.0.1"},
+                    Naming{"ConnectHostAfterAnother", {"other.example", "localhost"}, "localhost"},
+                    Naming{"ConnectAddressAfterAnother", {"other.example", "127.0.0.1"}, "127.0.0.1"}),
+    [](const auto& each) { return each.param.name; });
 
 TEST_F(Secured, NobodyIsTrustedWithoutAnAuthority) {
     start([&](Peer& peer) { peer.logIn(&identity); });
